When tonegen plays on the PC speaker, it takes only an input event device that plays tones, besides a regular file or a FIFO. Someone who names a virtual console such as /dev/tty1 is told that it is not an input device that plays tones, although the console can sound the same speaker. Let a virtual console be named as the speaker's device and play the notes there at the same pitches, to within a hertz or so. A console that refuses tones should be reported before the first note, with an understandable reason. Existing devices, files, FIFOs and messages stay as they are.

The Speaker constructor opens whatever path it is given and then decides whether it can use it. A character device has to pass plays_tones, and anything else has to be a regular file or a FIFO. A virtual console is a character device, but it is not an input device, so the EVIOCGBIT query fails on it and the constructor stores "not an input device that plays tones". The program never gets as far as asking whether the console could sound the speaker by its own means.

It can. Linux gives a virtual console the KIOCSOUND ioctl, which starts a tone or, for an argument of 0, stops it. This is useful on a machine where the user is logged in on a text console but has no permission to write to the event device. The play_on_speaker function receives the device from the command line through main.cpp, so a console path already reaches this code. Only this file has to learn what to do with it.

The present code has a single way of telling a device its tone: send builds an input_event and writes it to fd_. A console needs a different call with a different number, and writing an input_event to it would merely print stray bytes on the screen. I therefore want the constructor to settle once how the open file is told its tones, and send to act on that. A small Protocol enum with the values events and console expresses this, and protocol_of chooses between them.

I consider splitting Speaker into a base class with two derived classes, but the differences are too small for that. The descriptor, the remembered tone in sounding_ and the sticky error_ are common to both cases, and only the last step differs. A destructor that has to silence the device would also sit awkwardly with virtual functions. Keeping one class with a branch in send leaves its callers, probably the timeline and the note loop, with the same interface.

The order of the tests in protocol_of matters. Regular files and FIFOs come first and yield Protocol::events, so they take the events just as they do now. Anything else that is not a character device is turned down, again as now. A character device is first asked plays_tones, so an event device that plays tones never meets the new question. Only a character device that fails there is asked whether it is a console.

To recognise a console I use KDGKBTYPE, which reports a keyboard type and changes nothing. A pseudo-terminal or a serial line does not implement it, and neither does /dev/null, so the call fails on them and they get the present message. That message remains true for them, so I keep its text even though it does not mention consoles; a script or a test may compare it.

The number passed to KIOCSOUND needs care. It is a count of the timer clock, not a frequency, and the console divides 1193182 by it to get whole hertz, dropping the fraction. The obvious helper is synth::timer_divisor, which rounds to the nearest count. For 440 hertz the exact quotient is about 2711.8, so it would give 2712, and the console would turn that into 439. Taking the integer quotient 2711 instead comes back as 440.

Always taking the integer quotient is wrong at the other end of the range, though. A timer divisor of 100 gives a pitch of 11931.82, which play_on_speaker probably rounds to 11932. The integer quotient 1193182 / 11932 is 99, and the console would turn 99 into 12052, which is 120 hertz too high. The count 100 comes back as 11931, only one hertz low. So console_count compares the two neighbouring counts by the hertz they come back as and keeps the nearer one, which gives 2711 for the first example and 100 for the second.

A zero must stay a zero, because it means silence in both protocols and would otherwise be a divisor. The largest hertz value should be no more than 20000, since the schedule treats a higher frequency as silent, so the lower count is never 0 and the comparison cannot divide by it.

Permission is the next case. Opening a console and being allowed to sound it are separate things: the kernel accepts KIOCSOUND only from a process whose controlling terminal is that console, or from a privileged one. Without further care, a user would see "Operation not permitted" for a file that has just opened without trouble. I want to ask for silence during construction, which is harmless, and store the refusal as a failure to open the speaker. For EPERM the reason says who may sound the console, and any other error keeps the text from strerror.

The constructor ends for an event device by making the descriptor blocking again and calling interrupt_writes_on_stop, which exists so that a blocked write can return when a stop signal arrives. A console gets no writes from us, so it can return before those two lines. The descriptor then stays non-blocking, which does not affect the ioctl.

In send, the common part becomes the message and the return value. The helpers sound_console and write_event each return a reason, empty on success, and send puts "cannot play on the PC speaker: " and the device in front of it. The event path keeps its retry on EINTR, the strerror text for a failed write and the "short write" text, so its failures read the same as today. The comment on tone speaks of a failed write, which no longer covers both cases, so it has to say that the device has failed.

I leave the automatic search alone. It would be tempting to try a console when no pcspkr entry exists, but KIOCSOUND also succeeds when no speaker driver is loaded. The program would then play a whole sound in silence and report success, where today it says that there is no PC speaker. A console is therefore used only when the user names it, and a comment on find_speaker should record why.

Tests should pin down that the existing paths do not move: a regular file and a FIFO receive the same input_event records, and /dev/null and a pseudo-terminal give the present message. The console path needs a real virtual console, so I would check it by hand with a 440 hertz note and a note near 11932 hertz. I would also check a console belonging to another session, which should be refused before any note, and a suspended run, since the resumed tone passes through the same send. The comment in tonegen.h that speaks only of an input event device could mention consoles later, but nothing depends on it.

@@ -3,6 +3,7 @@
 #include "synth/note_schedule.h"
 
 #include <linux/input.h>
+#include <linux/kd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,14 @@
 
 const std::filesystem::path input_by_path = "/dev/input/by-path";
 
-// The kernel names the pcspkr driver's event device after the driver.
+// How a device is told its tones.
+enum class Protocol {
+    events,  // input events written to it
+    console, // the KIOCSOUND call of a virtual console, which hands them on to the speaker
+};
+
+// The kernel names the pcspkr driver's event device after the driver. We do not fall back on a
+// console: it takes tones without complaint even when there is no speaker to play them.
 std::optional<std::filesystem::path> find_speaker() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(input_by_path, error))
@@ -38,6 +46,50 @@
         return false;
     return (bits[SND_TONE / (CHAR_BIT * sizeof(long))] >> (SND_TONE % (CHAR_BIT * sizeof(long)))) &
            1;
+}
+
+// A virtual console tells the type of its keyboard; other terminals do not know the call.
+bool is_console(int fd) {
+    char keyboard = 0;
+    return ::ioctl(fd, KDGKBTYPE, &keyboard) == 0 && (keyboard == KB_101 || keyboard == KB_84);
+}
+
+// How the open file is told its tones; empty when it plays none.
+std::optional<Protocol> protocol_of(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) < 0)
+        return std::nullopt;
+    // A regular file or a FIFO takes the events as they are, for a test to read.
+    if (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode))
+        return Protocol::events;
+    if (!S_ISCHR(status.st_mode))
+        return std::nullopt;
+    if (plays_tones(fd))
+        return Protocol::events;
+    if (is_console(fd))
+        return Protocol::console;
+    return std::nullopt;
+}
+
+// The timer count KIOCSOUND takes for a tone of whole hertz, 0 for silence. The console turns
+// the count back into whole hertz and drops the fraction, so of the two counts around the
+// exact one we take the one that comes back nearer.
+unsigned long console_count(int hertz) {
+    if (hertz == 0)
+        return 0;
+    const int below = synth::timer_clock / hertz;
+    const auto distance = [hertz](int count) {
+        return std::abs(synth::timer_clock / count - hertz);
+    };
+    return static_cast<unsigned long>(distance(below + 1) < distance(below) ? below + 1 : below);
+}
+
+// Why a console refused a tone. One that we may open can still refuse: it listens to the
+// programs it controls and to privileged ones.
+std::string console_refusal(int error) {
+    if (error == EPERM)
+        return "the console takes tones only from programs started on it, or from root";
+    return std::strerror(error);
 }
 
 // The speaker's device, silenced when we are done with it however we end.
@@ -50,13 +102,18 @@
             error_ = "cannot open the PC speaker: " + device.string() + ": " + std::strerror(errno);
             return;
         }
-        struct stat status {};
-        ::fstat(fd_, &status);
-        // A regular file or a FIFO takes the events as they are, for a test to read.
-        if (S_ISCHR(status.st_mode) ? !plays_tones(fd_)
-                                    : !S_ISREG(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+        const std::optional<Protocol> protocol = protocol_of(fd_);
+        if (!protocol) {
             error_ = "cannot open the PC speaker: " + device.string() +
                      ": not an input device that plays tones";
+            return;
+        }
+        protocol_ = *protocol;
+        if (protocol_ == Protocol::console) {
+            // We write nothing to a console, so there is no write to interrupt. One that would
+            // refuse our tones refuses silence too: better known before the first note.
+            if (const std::string reason = sound_console(0); !reason.empty())
+                error_ = "cannot open the PC speaker: " + device.string() + ": " + reason;
             return;
         }
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
@@ -73,7 +130,8 @@
 
     const std::string& error() const { return error_; }
 
-    // Sounds a tone of whole hertz, or stops it for 0; false once a write has failed.
+    // Sounds a tone of whole hertz, or stops it for 0; false once the device has failed, and
+    // error() then says why.
     bool tone(int hertz) {
         sounding_ = hertz;
         return send(hertz);
@@ -85,6 +143,22 @@
 
 private:
     bool send(int hertz) {
+        const std::string reason =
+            protocol_ == Protocol::console ? sound_console(hertz) : write_event(hertz);
+        if (!reason.empty())
+            error_ = "cannot play on the PC speaker: " + device_.string() + ": " + reason;
+        return error_.empty();
+    }
+
+    // Tells a console the tone; returns what went wrong, "" when nothing did.
+    std::string sound_console(int hertz) {
+        if (::ioctl(fd_, KIOCSOUND, console_count(hertz)) < 0)
+            return console_refusal(errno);
+        return {};
+    }
+
+    // Writes the tone as an input event; returns what went wrong, "" when nothing did.
+    std::string write_event(int hertz) {
         input_event event{};
         timeval now{};
         ::gettimeofday(&now, nullptr);
@@ -97,14 +171,14 @@
         do
             written = ::write(fd_, &event, sizeof event);
         while (written < 0 && errno == EINTR);
-        if (written != static_cast<ssize_t>(sizeof event))
-            error_ = "cannot play on the PC speaker: " + device_.string() + ": " +
-                     (written < 0 ? std::strerror(errno) : "short write");
-        return error_.empty();
+        if (written < 0)
+            return std::strerror(errno);
+        return written == static_cast<ssize_t>(sizeof event) ? "" : "short write";
     }
 
     std::filesystem::path device_;
     int fd_ = -1;
+    Protocol protocol_ = Protocol::events;
     std::string error_;
     int sounding_ = 0;
 };
